When an image is missing at start-up, the demo prints only "texture not initialized". That line says neither which texture failed, nor where the program looked, nor why. With fifteen images, a wrong asset directory is hard to tell from a single bad file.

For an image file that is missing, unreadable, empty or not a supported image, stderr should give the texture's name, the full path and the reason. A closing line should give the number of such textures and the directory searched, and say if that directory has no data folder. The demo must still start as it does now.

At present `load_textures()` walks `kTextures` and passes `PATH + texture.file` and the name straight to `init_texture`. It looks at nothing before the call and gets nothing back, because `init_texture` returns void. `init_scene_1()` then goes on to build the tree whether or not any image arrived.

The only sign of trouble comes from `init_texture`, which prints "texture not initialized" and registers nothing. That text is the same for every image and every cause. The two facts a person needs, the name and the full path, are both known inside this loop, and the loop drops them. So the loop is the right place to report them.

Take a `PATH` of "/opt/demo/" and a missing box.jpg. Today the output is one "texture not initialized" with no hint that the box is meant. With the new code, stderr first gets `cannot load texture "box" from /opt/demo//data/box.jpg: no such file`. If it is the only bad image, the closing line is `1 of 15 textures cannot be loaded; looked below /opt/demo/`. The double slash comes from `PATH` ending in a slash while the table entries start with one. I leave it in, because the message should show exactly the string that is handed to `init_texture`.

The second case is a wrong `PATH`, for example after the directory fixed at build time was moved without being an installed tree. Today that gives the same anonymous line fifteen times. With the new code each texture is reported with "no such file", and the closing line reads `15 of 15 textures cannot be loaded`, names the directory and adds "(no data directory there)". That last part separates a wrong directory from an incomplete one, so nobody has to compare fifteen paths to find the common cause.

Making `init_texture` return a result would be the most direct design, but it is declared elsewhere and has its own contract, so I keep to what this code can find out itself. A small helper, `image_problem`, examines the path before the load. `QFileInfo` answers whether the file exists, is a regular file, is readable and has any content. After that, `QImageReader::canRead()` tells whether Qt recognises the format. I order the checks from the most basic to the most specific, so that a missing file is never described as a bad format. The helper returns a C string, or `nullptr` when it finds nothing wrong, which makes the test at the call short.

The helper has a limit that its comment should state. `canRead()` judges the beginning of a file, not all of its pixel data, so an image that is cut off later on can pass. Such a file still goes to `init_texture`, which decodes it and prints its existing message if that fails. Decoding every image a second time just to catch this would roughly double the decoding work at start-up, which I do not think is worth it for a diagnostic. The wording in the comments therefore must not promise that every possible failure is explained.

A problem that has been found must not change what happens next. `init_texture` is still called for all entries, in table order and with the same two arguments, including the entries that have just been reported. Skipping them would suppress the message it prints today, and aborting would break a demo that is meant to run without some of its images. The application, the capture tool and the tests for broken and missing images all call `init_scene_1()`, and they still get a scene. The checks draw no random numbers, so the `srand(0)` at the top of that function keeps its effect.

I write with `std::fprintf` to stderr rather than with `qWarning`. A Qt message handler, which a test or the application may install, would otherwise start to receive extra messages. Stderr also keeps the report apart from ordinary output. When all files pass the checks, nothing new is printed at all.

Two small things support this. The path is now needed both for the check and for the load, so `TextureFile` gets a `path()` member that builds it in one place, and the report cannot drift from what is loaded. The table also loses its explicit 15, since the closing line takes the total from `std::size(kTextures)`. With a fixed size, deleting an entry would leave an empty element at the end, which would be loaded and reported as a nameless texture. `load_textures()` returns the number of reported textures, and `init_scene_1()` prints the closing line only when that number is above zero.

A test should point `PATH` at a temporary directory and capture stderr. The cases worth pinning down are a missing file, an empty file and a text file with a .jpg name, each with its own reason next to the right texture name and path. One more case should use a directory without a data folder and expect the remark at the end of the closing line. A complete set of images should produce neither kind of line, and in every case `init_scene_1()` should return a scene with a root.

@@ -8,6 +8,11 @@
 #include "sequences.h"
 #include "worldobject.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QString>
+
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -16,10 +21,13 @@
 struct TextureFile {
     const char* name;
     const char* file;  // below PATH
+
+    QString path() const { return PATH + file; }
 };
 
-// Loaded in this order at start-up; everything else finds them by name.
-const TextureFile kTextures[15] = {
+// Loaded in this order at start-up; everything else finds them by name. The
+// name also identifies an image in the reports of load_textures().
+const TextureFile kTextures[] = {
     {"kvo", "/data/kvo-screen.png"},
     {"cogwheel", "/data/cogwheel_01_dif.jpg"},
     {"box", "/data/box.jpg"},
@@ -37,14 +45,44 @@
     {"pemo", "/data/texts/pemo.png"},
 };
 
+// Why the file at `path` cannot become a texture, or null when nothing speaks
+// against it. Judges the format by the start of the file: damage further in
+// only shows when init_texture decodes the image.
+const char* image_problem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no such file";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    if (info.size() == 0)
+        return "the file is empty";
+    if (!QImageReader(path).canRead())
+        return "not an image in a supported format";
+    return nullptr;
+}
+
 // Where each sequence of main_scene() below begins, and where the last one
 // ends: the windows it gives its sequences.
 const int kSequenceBounds[] = {0, 5000, 9000, 14700, 27500, 36000, 40000, 46000};
 
-void load_textures()
+// Reports each image that has a problem on stderr, hands every image to
+// init_texture all the same, and returns the number reported.
+int load_textures()
 {
-    for (const TextureFile& texture : kTextures)
-        init_texture(PATH + texture.file, texture.name);
+    int unusable = 0;
+    for (const TextureFile& texture : kTextures) {
+        const QString path = texture.path();
+        if (const char* problem = image_problem(path)) {
+            std::fprintf(stderr, "cannot load texture \"%s\" from %s: %s\n",
+                         texture.name, qPrintable(path), problem);
+            ++unusable;
+        }
+        init_texture(path, texture.name);
+    }
+    return unusable;
 }
 
 } // namespace
@@ -53,7 +91,14 @@
 {
     srand(0);
     auto* scene = new Scene(nullptr);
-    load_textures();
+    const int unusable = load_textures();
+    if (unusable > 0) {
+        // Without its data directory PATH itself is wrong, not a single file.
+        const bool hasData = QFileInfo::exists(PATH + "/data");
+        std::fprintf(stderr, "%d of %d textures cannot be loaded; looked below %s%s\n",
+                     unusable, static_cast<int>(std::size(kTextures)), qPrintable(PATH),
+                     hasData ? "" : " (no data directory there)");
+    }
     auto* root = new WorldObject(nullptr, "root");
     root->m_transform.SetTranslation(0.0f, 0.0f, -15.0f);
     scene->SetRoot(root);
